The creation tests that cover known content, a missing first branch and a refusal judge the outcome too early. They read the row's text once, either right after a broadcast or after a fixed pause, so a slow run can fail although the client is right. A late extra request or a late row removal can also go unseen. Make these tests wait for the outcome they expect, then allow time before checking what must not happen, including that nothing was pushed. The plain refusal and the storage refusal should pass or fail independently.

The weak spot is how the tests of the early exits decide that a task is done. They wait for one signal and then read other state that travels by a different route. The task works on its own thread, while the rows and the broadcasts are handled on the message thread, which is the thread the test itself pumps. Seeing one signal therefore does not prove that the others have arrived.

The storage half of the refusal test shows this best. It pumps until `s.alerts.getAsked().size() == 1`, pumps another 100 ms, and then expects the first row to read "Failed". The scripted presenter adds the question to its list before it returns an answer, so the condition can hold while the task has not yet received the cancel. Those 100 ms have to cover the answer, the task's reaction and the delivery of the row's text.

The same pause has a second job. Its comment says it gives a late removal of the row or a late page time to happen. That window should open once the task has failed, but today it opens when the question is recorded. The slower the task reacts, the less of the window is left for the removal that the test wants to catch.

Suppose the row's text arrives 150 ms after the question is recorded, which is plausible in a slow instrumented build. Under the present lines `firstStatus()` is read at about 100 ms, still returns an earlier text, and the comparison with "Failed" fails although the client behaves correctly. If the text arrives at 20 ms and the row is wrongly removed at 110 ms, the checks have probably run already and the test passes.

With a wait for the row's text first, the slow case is harmless, because the loop goes on until the row reads "Failed" at 150 ms and the settling time starts only then. In the other case the text is seen at 20 ms and the loop runs to at least 120 ms, so the removal at 110 ms is delivered and `numRows()` gives 0 where 1 is expected. The test then fails for the right reason.

The missing-branch test has the same fault in a smaller form. It waits for "Failed to push revision" and at once compares the first row with "Failed: the new project has no branch yet". `ServerTask` hands a status text set by another thread to the message thread, separately from the service's broadcast. The order is probably favourable today, but nothing in the test secures it, so the row deserves a wait of its own.

That test also counts the requests for branches as soon as the broadcast arrives and expects `5u`. The session sets the poll policy to 5 and 10, which are probably the number of tries and the milliseconds between them. If the client wrongly asked a sixth time 10 ms after its failure message, the present count would most likely still be 5 and the test would pass. Counting after at least 100 ms of pumping gives 6, so the mistake shows.

I considered simply raising the 100 ms. A longer fixed pause makes every run slower and still mixes waiting for the expected result with watching for an unwanted one. These need different treatment: an expected result should end the wait as soon as it appears, whereas an absence can only be observed over a span of time. So I use a `statusBecomes` helper for the first and a `settle` helper for the second.

Both helpers belong in the `Creation` fixture, because only these tests need them and the shared session header should not change for this. `statusBecomes` returns an `AssertionResult` like the session's `waitFor`, and on a time-out it reports the number of rows and the first row's status. `settle` multiplies its 100 ms by `kvtest::sanitizedSlowdown`, which is 4 in the instrumented builds and 1 otherwise, so the observation time there becomes 400 ms.

The two refusals also depend on each other today. The storage half starts from whatever the plain half left behind. If a plain refusal wrongly asked a question, the later condition of one recorded question would already be true before the second task had asked anything. If the first row stayed, the later row count would be wrong too. One defect would then produce several misleading failures.

Splitting them into two tests gives each refusal a fresh session and a fresh task panel, so each condition refers to a single task. The plain case keeps its wait for the "CancelledPush" broadcast and for the empty list, and it still expects no question. That last check now comes after the settling time, because a question raised just after the row disappeared would otherwise be missed. It also expects that no page was opened.

All of these exits should end without a revision on the server, yet only the missing-branch test checks that, and it looks only at the posts. I put the posts, the started uploads and the registrations into one check, `nothingPushed`, which names the three counts when it fails. It includes the old check for empty posts, so nothing is lost there. In the known-content test it stands beside the existing check that no creation form was sent.

In the known-content test I leave the comparison of the tracking row directly after the closing broadcast, where it is now, and move only the form and notice checks behind the settling time. The notice list only grows, so reading it later cannot lose an entry. A creation form posted after the closing message would now be seen, and the row is still compared with branch 9 and revision 55 as before.

The opening comment needs mending as well, since it says that each task reports by a broadcast holding its number. The failure broadcast is a plain "Failed to push revision", and the cancellation carries the task's address. What the tests should pin down is the expected end first, then the absence of anything further. The cost is a short extra pause per exit, which I accept because an absence cannot be checked without one.

@@ -3,8 +3,12 @@
  * message. The task asks whether the server knows the folder's content, posts the creation form,
  * asks for the first branch until it shows, and then pushes the folder as the initial commit. The
  * tests compare the exact form, the posted revision and the tracking row, and then take the exits:
- * known content, no branch, and a refusal. Each task reports by a broadcast holding its number, so
- * a test must start the task through the fixture before it waits.
+ * known content, no branch, and two refusals. A task that closes well reports by a broadcast
+ * holding its number, so a test must start the task through the fixture before it waits. The other
+ * ends carry no such number, and the text in the task's row may reach the message thread later than
+ * the broadcast or the question that a test has waited for. The tests of failed tasks therefore
+ * wait for the row's text as well, and every exit gets some more time of the message loop before
+ * its test checks what must not have happened.
  */
 #include "ProjectSession.h"
 
@@ -50,6 +54,37 @@
         // task.
         juce::String uploadedAndRegistered() const { return "Uploaded and registered " + juce::String (number); }
 
+        // Waits for the text of the first row. A task hands that text to the message thread apart
+        // from its broadcasts and questions, so having seen one of those does not mean that the
+        // row shows it already. On a time-out the test output tells what the panel holds.
+        static ::testing::AssertionResult statusBecomes (const juce::String& text)
+        {
+            if (kvtest::pumpUntil ([&text] { return kvtest::ProjectSession::firstStatus() == text; }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no status \"" << text << "\"; rows: "
+                                                 << kvtest::ProjectSession::numRows() << "; status: "
+                                                 << kvtest::ProjectSession::firstStatus();
+        }
+
+        // Gives whatever should not happen the time to happen. Call it only once the expected end
+        // has been seen: it is no wait for a result.
+        static void settle() { kvtest::pumpFor (100 * kvtest::sanitizedSlowdown); }
+
+        // Whether the server has got nothing of a revision: no description, no file and no
+        // registration.
+        ::testing::AssertionResult nothingPushed() const
+        {
+            const auto posts = s.projects.posts().size();
+            const auto uploads = s.projects.uploadsStarted().size();
+            const auto registrations = s.projects.registrations().size();
+            if (posts == 0 && uploads == 0 && registrations == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "posts: " << posts << "; uploads: " << uploads
+                                                 << "; registrations: " << registrations;
+        }
+
         // One file gives the folder content to hash and to push.
         void SetUp() override
         {
@@ -142,10 +177,14 @@
     // The task closes with the same message as a real push, though it created nothing. The row
     // takes branch 9 and revision 55 from the server's known revision.
     ASSERT_TRUE (s.waitFor (uploadedAndRegistered()));
-    EXPECT_TRUE (s.projects.creationForms().empty());
-    EXPECT_TRUE (s.notices.get().contains ("Revision Exists! / Such revision exists on server, please, make some changes and try again."));
     EXPECT_EQ (s.rows ("SELECT branch_id, revision_id, revision_meta, autopush FROM TRACKEDBRANCHES"),
                (std::vector<std::vector<std::string>> { { "9", "55", "", "0" } }));
+
+    // A form or a revision sent after the closing message would be as wrong as one before it.
+    settle();
+    EXPECT_TRUE (s.projects.creationForms().empty());
+    EXPECT_TRUE (nothingPushed());
+    EXPECT_TRUE (s.notices.get().contains ("Revision Exists! / Such revision exists on server, please, make some changes and try again."));
 }
 
 TEST_F (Creation, ProjectWithoutABranchAfterTheLastTryFails)
@@ -155,32 +194,49 @@
     s.projects.setFirstBranchAfter (-1);
     create (band());
     ASSERT_TRUE (s.waitFor ("Failed to push revision"));
-
+    // The row's text is a message of its own and may follow the broadcast.
+    EXPECT_TRUE (statusBecomes ("Failed: the new project has no branch yet"));
+
+    // Counted only after a while, so that a sixth ask or a late revision would show.
+    settle();
     EXPECT_EQ (s.client.service.requestsTo ("GET", "/api/projects/300/branches").size(), 5u);
-    EXPECT_TRUE (s.projects.posts().empty());
-    EXPECT_EQ (kvtest::ProjectSession::firstStatus(), "Failed: the new project has no branch yet");
+    EXPECT_TRUE (nothingPushed());
     // The project itself was made on the server before the wait failed, so it stays in the list.
     EXPECT_NE (kvtest::ProjectSession::service()->getProjectByID (300), nullptr);
 }
 
-TEST_F (Creation, RefusalEndsTheTaskUnlessTheUserCancelsTheStorageQuestion)
+TEST_F (Creation, PlainRefusalCancelsThePushWithoutAQuestion)
 {
     s.projects.setCreationReply (R"({"success": false, "errorDescription": "Title taken"})");
     auto* task = create (band());
-    // A plain refusal cancels the push and removes the row without a question. Waiting for the
-    // empty list also keeps this task out of the row count further down.
+    // A plain refusal cancels the push and removes the row.
     ASSERT_TRUE (s.waitFor ("CancelledPush " + task->getAddressText()));
     EXPECT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
+
+    // The empty list alone does not rule out a question, a page or a push that comes late.
+    settle();
     EXPECT_TRUE (s.alerts.getAsked().isEmpty());
-
-    // This error text leads to the question about storage. After the user's cancel the row stays
-    // and reads Failed, and no page is opened.
+    EXPECT_TRUE (s.opened.isEmpty());
+    EXPECT_TRUE (nothingPushed());
+}
+
+// A test of its own, so that the question and the row counted here can only be this task's.
+TEST_F (Creation, StorageRefusalKeepsTheFailedRowWhenTheUserCancelsTheQuestion)
+{
+    // This error text leads to the question about storage. No answer is scripted, so the question
+    // gets its last button, the cancel. After it the row stays and reads Failed, and no page is
+    // opened.
     s.projects.setCreationReply (R"({"success": false, "error": "You have no enough space"})");
     create (band());
     ASSERT_TRUE (kvtest::pumpUntil ([this] { return s.alerts.getAsked().size() == 1; }));
+    // The question is recorded before its answer goes back to the task, so the test waits on for
+    // the row's text.
+    ASSERT_TRUE (statusBecomes ("Failed"));
+
     // Gives a late removal of the row or a late page time to happen before the checks that neither
     // did.
-    kvtest::pumpFor (100);
+    settle();
+    EXPECT_TRUE (nothingPushed());
     EXPECT_EQ (kvtest::ProjectSession::numRows(), 1);
     EXPECT_EQ (kvtest::ProjectSession::firstStatus(), "Failed");
     EXPECT_TRUE (s.opened.isEmpty());
